The RotatingFileWriter tests leave some edge cases of its limits open. Please cover these: an existing log already larger than the maximum size, an overlong line refused while the open file still has room, the age limit working without a count limit and just either side of its boundary, a surplus backup present in both plain and compressed form, and an open that fails again when it is retried. Another log's old backup in the same directory must also survive pruning. Mistakes here would lose log data or let backups pile up, so the tests should catch them.

The limits in this writer are simple numbers, but each has an edge where a small slip in the implementation changes which files survive. I want to pin the edges that the tests probably leave open, without changing what the writer does. Everything I expect has to follow from the documented options and from behaviour that the tests already rely on, because this work touches test code only.

The first gap is at opening. The check just before LineLandingOnTheMaximumStaysAndOnePastItRotates ends with `app.log` at 999 bytes, so it deals with a file near its limit. A file well past the limit is a different situation, and it arises naturally when someone lowers the maximum between two runs. With 1500 bytes on disk, a maximum of 1000 and the line "a\n", the sum is 1502, so the file must be rotated first. I expect a backup of exactly 1500 bytes and an `app.log` holding just "a\n". The backup size matters most, since a writer that truncated the oversized file would otherwise look correct.

The second gap is in the refusal test. Today its last refusal happens with a full file: `app.log` has 10 bytes, the maximum is 10, an 11-byte string is refused and the listing is still just `app.log`. That does not show what a refusal does to a file with room left. An implementation could write the part that fits before it reports the error, and the full file would hide this because nothing fits.

So I continue that test. "abc\n" is 4 bytes, and 10 + 4 passes 10, so it rotates the full file and starts a new one. The 11-byte string is then refused while 6 bytes are still free, and the content must remain "abc\n". After that, "defgh\n" brings the file to exactly 10 bytes, which proves that the refusal did not disturb the writer's own count either. If the refused bytes had been added to that count, this line would cause a second rotation, and the final listing would show two backups instead of one. The existing comment says that no backup appears below, which stops being true once the test goes on, so I reword it.

The third gap is the age limit on its own. The options document `maxBackups` of 0 as keeping every backup, and `maxAgeDays` as counted in 24-hour days. With the count limit off, a backup can disappear only because of its age, so the result cannot be explained by the count. I place one backup a millisecond past 31 days and one a millisecond inside, plus one that is a day old. The first must go and the other two must stay. I leave out the age of exactly 31 days, because the documentation does not say which side that instant belongs to, and a test should not settle it by accident.

The same test is a good place for a neighbouring log. If `app-web.log` rotates in the same directory, its backups begin with "app-" too, and a loose prefix match would treat them as backups of `app.log`. A file named `app-web-2023-01-01T00-00-00.000.log` is far older than 31 days, so its survival shows that the text after the stem must be a time stamp. I considered adding malformed stamps as well, but how strictly each field is parsed would have to be checked first, and that is a separate question from the limits.

The fourth gap is in CompressedTwinCountsAsTheSameBackup. There, `t3` and its twin occupy one of the two places, `t2` takes the other, and `t1` exists only as a `.gz` file. Nothing in that arrangement covers a surplus backup that has both forms. If the clean-up removed one form of each surplus backup and left the other, `t1 + ".gz"` would still vanish and the test would pass. I add `t0`, four hours old, both plain and as `.gz`, and require that both files are gone. The existing comment about `t1` stays true, as `t0` is simply one more beyond the limit.

The last gap concerns retries of a failed open. The writer keeps the time of its last open attempt, so a retry that fails should start a new second of waiting. If the wait were measured from the first failure, then after that second had passed each write would attempt the open again, which is costly when a directory stays broken.

My test lets the first open fail, moves the clock on by 1 s and lets the retry fail too, because a regular file still stands at `logs`. Then it removes the obstacle. At 999 ms after the retry, the write must still fail and `logs` must not exist, although 1999 ms have passed since the first failure. One millisecond later the write must succeed. Since the fixture's clock is moved by hand, the test needs no sleeping.

I prefer separate tests for the oversized file, the age limit and the repeated failure, as each needs its own starting state. The refusal and compressed cases fit into the tests that already have the right setup. The two pruning checks rely on `WaitCleanupIdle()` before they look at the directory, because the clean-up runs on a background thread. No new include is needed.

@@ -154,6 +154,16 @@
   EXPECT_EQ(fs::file_size(dir + "/app.log"), 999u);
 }
 
+TEST_F(RotatingFileTest, AFileAlreadyPastTheMaximumIsRotatedWhole) {
+  // As after a restart with a lower maximum: the old content is kept in full as a backup.
+  createFile(dir + "/app.log", 1500);
+  auto w = writer(1000);
+  ASSERT_TRUE(w->Write("a\n").has_value());
+  EXPECT_EQ(names(), (std::vector<std::string>{"app-2024-03-05T06-07-08.123.log", "app.log"}));
+  EXPECT_EQ(fs::file_size(dir + "/app-2024-03-05T06-07-08.123.log"), 1500u);
+  EXPECT_EQ(read(dir + "/app.log"), "a\n");
+}
+
 TEST_F(RotatingFileTest, LineLandingOnTheMaximumStaysAndOnePastItRotates) {
   auto w = writer(100);
   // 89 characters and the line feed make 90 bytes, and the next line adds 10 for exactly 100.
@@ -179,9 +189,18 @@
   EXPECT_FALSE(fs::exists(dir + "/app.log"));
   ASSERT_TRUE(w->Write(std::string(9, 'x') + "\n").has_value());  // exactly the maximum
   EXPECT_EQ(fs::file_size(dir + "/app.log"), 10u);
-  // Refused with a full file open as well, and without a rotation: no backup appears below.
+  // Refused with a full file open as well, and without a rotation: there is no backup yet.
   ASSERT_FALSE(w->Write(std::string(11, 'x')).has_value());
   EXPECT_EQ(names(), std::vector<std::string>{"app.log"});
+  // A short line rotates the full file. With room left in the new one, a refused line must not be
+  // written in part.
+  ASSERT_TRUE(w->Write("abc\n").has_value());
+  ASSERT_FALSE(w->Write(std::string(11, 'x')).has_value());
+  EXPECT_EQ(read(dir + "/app.log"), "abc\n");
+  // 4 + 6 is exactly 10, so this line still fits unless the refused one was counted.
+  ASSERT_TRUE(w->Write("defgh\n").has_value());
+  EXPECT_EQ(read(dir + "/app.log"), "abc\ndefgh\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"app-2024-03-05T06-07-08.123.log", "app.log"}));
 }
 
 TEST_F(RotatingFileTest, KeepsTheNewestBackupsByCount) {
@@ -227,6 +246,23 @@
   EXPECT_TRUE(fs::is_directory(dir + "/app-2023-01-01T00-00-00.000.log"));
 }
 
+TEST_F(RotatingFileTest, TheAgeLimitWorksWithoutACountLimit) {
+  // No limit by count, so a backup can go only because of its age.
+  auto w = writer(1000, /*backups=*/0, /*maxAgeDays=*/31);
+  const std::string past = w->BackupName(now() - days(31) - 1ms);
+  const std::string within = w->BackupName(now() - days(31) + 1ms);
+  const std::string recent = w->BackupName(now() - days(1));
+  // An old backup of another log, app-web.log, whose name merely starts like this one's.
+  const std::string other = dir + "/app-web-2023-01-01T00-00-00.000.log";
+  for (const auto& path : {past, within, recent, other}) createFile(path, 1);
+  ASSERT_TRUE(w->Write("x\n").has_value());
+  w->WaitCleanupIdle();
+  EXPECT_FALSE(fs::exists(past));
+  EXPECT_TRUE(fs::exists(within));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(other));
+}
+
 TEST_F(RotatingFileTest, CompressedTwinCountsAsTheSameBackup) {
   // Two backups may stay. t3 and its .gz twin count as one and t2 as the second, so t1 is one too
   // many, although it exists in compressed form alone.
@@ -238,12 +274,18 @@
   createFile(t3 + ".gz", 1);
   createFile(t2, 1);
   createFile(t1 + ".gz", 1);
+  // t0 is past the limit too and has both forms, neither of which may be left behind.
+  const std::string t0 = w->BackupName(now() - hours(4));
+  createFile(t0, 1);
+  createFile(t0 + ".gz", 1);
   ASSERT_TRUE(w->Write("x\n").has_value());
   w->WaitCleanupIdle();
   EXPECT_TRUE(fs::exists(t3));
   EXPECT_TRUE(fs::exists(t3 + ".gz"));
   EXPECT_TRUE(fs::exists(t2));
   EXPECT_FALSE(fs::exists(t1 + ".gz"));
+  EXPECT_FALSE(fs::exists(t0));
+  EXPECT_FALSE(fs::exists(t0 + ".gz"));
 }
 
 TEST_F(RotatingFileTest, BackupNamesAreInUtcWhateverTheLocalZone) {
@@ -318,6 +360,23 @@
   EXPECT_FALSE(fs::exists(dir + "/logs"));
   // 999 ms + 1 ms is exactly one second after the failure, which is already enough for a new
   // attempt.
+  advance(1ms);
+  ASSERT_TRUE(w->Write("kept\n").has_value());
+  EXPECT_EQ(read(dir + "/logs/app.log"), "kept\n");
+}
+
+TEST_F(RotatingFileTest, ARetriedOpenThatFailsStartsTheSecondAnew) {
+  // A regular file in the place of the log directory makes both attempts fail.
+  createFile(dir + "/logs", 1);
+  auto w = writer(100, 0, 0, "logs/app.log");
+  ASSERT_FALSE(w->Write("lost\n").has_value());
+  advance(1s);
+  ASSERT_FALSE(w->Write("lost\n").has_value());
+  fs::remove(dir + "/logs");
+  // 1999 ms after the first failure, but just 999 ms after the second: no attempt yet.
+  advance(999ms);
+  ASSERT_FALSE(w->Write("lost\n").has_value());
+  EXPECT_FALSE(fs::exists(dir + "/logs"));
   advance(1ms);
   ASSERT_TRUE(w->Write("kept\n").has_value());
   EXPECT_EQ(read(dir + "/logs/app.log"), "kept\n");
